Resource lookups depend on the exact letter case of the path. Asking for "fonts/simhei" when the folder holds "Fonts/SIMHEI.ttf" finds nothing on a case-sensitive file system, so data that works on one platform can silently lose fonts, texts or templates on another.

When a path finds no file as spelled, the lookup should accept a file whose path differs in ASCII letter case. This applies to text, template and file path lookups and to the existence check. A path that finds a file as spelled must keep giving that file, and the choice between several spellings must be repeatable.

The lookups here build a path from `state().root` and the requested path, and then ask the file system about that exact spelling. `loadText` probes ".txt", ".json" and ".xml" and then falls back to `candidates`, `loadTemplate` probes only ".json", and `filePath` probes the name itself and then calls `candidates`. None of them considers that the same name may be written with other letter case on disk, so whether a lookup succeeds is left to the file system.

Take the root "resources" with the file "Fonts/SIMHEI.ttf" in it, and a call to `filePath("fonts/simhei")` on a case-sensitive file system. Today `base` is "resources/fonts/simhei", which is not a file. `candidates` then looks in a folder "fonts" that does not exist, `found` is empty, and the result is `std::nullopt`. The program asks for its default font as "Fonts/SIMHEI", which matches that spelling, but data that writes the name another way gets nothing and no hint.

The simplest idea is to make every comparison ignore case from the start. I reject that because it can change results that are correct now: with both "skin.txt" and "Skin.txt" in a folder, the spelling the caller wrote has to win. It would also put a folder scan in front of probes that need none today. So the exact lookup stays first and untouched in its order, and the search that ignores case runs only after it finds nothing.

For that second step I want a function that answers one question: how is this path spelled on disk? `spellings` walks the path part by part from the root and keeps every directory entry that equals the current part when case is ignored. The last part may equal a whole file name or the text before a dot, because callers may leave out the extension. It returns paths relative to the root, in the same form callers pass, so `candidates` and the extension probes can be used on them without being taught about case.

With the same example, `spellings("fonts/simhei")` first finds "Fonts/" in the root and then "Fonts/SIMHEI" from the entry "SIMHEI.ttf". `filePath` tests "resources/Fonts/SIMHEI", which is not a file, calls `candidates("Fonts/SIMHEI")` and returns "resources/Fonts/SIMHEI.ttf". If the caller includes the extension, as in "fonts/simhei.TTF", the last part equals the whole file name, and the `isFile` test on the respelled path succeeds directly.

Several spellings can exist side by side, both for folders and for files. `spellings` therefore carries a list of prefixes instead of a single one, so a folder "fonts" without the file does not hide a folder "Fonts" that has it. Directory iteration order is unspecified, so the list is sorted at the end, and the first spelling that yields a file wins. The same sorting lets `std::unique` drop duplicates, which arise when "skin.xml" and "skin.json" both reduce to "skin". One consequence is that name order between spellings comes before extension order: "SKIN.xml" is chosen before "Skin.txt" for the path "skin".

`loadText` needs its probing sequence twice, once for the path as written and once per spelling, so I move the sequence into `textFile`, which returns the file instead of its contents. Separating finding from reading also keeps an existing rule intact. Today the first existing file decides even if it cannot be read, and `readFile` then gives an empty result. With the split, the fallback starts only when `textFile` finds no file, so an unreadable file never causes a differently spelled one to be read in its place.

`loadTemplate` needs more care because of the cache. If the fallback parsed the file itself under the requested spelling, "prefabs/levels/pvp/level1" and "Prefabs/Levels/pvp/Level1" would give two separate templates from one file, and a broken file would be parsed again for each spelling. Instead, once a spelling has an existing ".json" file, I call `loadTemplate` with that spelling and store the returned pointer under the requested path as well. The inner call finds its file by exact name, so the recursion stops there.

For that pair on a case-sensitive file system, the lower-case request returns null today, because `isFile` is false for "prefabs/levels/pvp/level1.json". Afterwards both requests return the same shared pointer, and a repeated lower-case request is answered from the cache without scanning. A path with no match in any spelling still returns null and is still not cached, so a file that appears later can be found. The ".json" extension itself is still probed in lower case, which fits a function that handles only that one extension.

The comparison folds only the letters A to Z. `std::tolower` depends on the locale and needs a cast for negative `char` values, and full Unicode folding has no support in the standard library. Bytes outside that range have to be equal, so names in UTF-8 still match when their ASCII letters differ in case, and they are never folded wrongly.

On a file system that ignores case by itself, the direct probes already succeed, so less changes there. The part that can still miss is the stem match in `candidates`, which probably compares names byte by byte, and the fallback covers that as well. On such a system two spellings of a template may still be cached separately, as they are now, because the exact probe succeeds for both.

The price falls on lookups that miss: each one now scans a folder for every part of the path up to the first part that matches nothing, or several if folders differ only in case. Successful exact lookups pay nothing. A missing or unreadable folder only sets `ec`, so the loop over it ends and contributes no names, and a file that matches a folder part fails the same way at the next level. Refused paths are still rejected by `acceptable` before any of this, so ".." and empty parts never reach `spellings`. I add no log line, because the interface promises that a path naming no file is simply not found.

Tests should create files with mixed case in a temporary root. They should check that the lower-case path finds them through `loadText`, `loadTemplate` and `filePath`, and through `exists`, which probably builds on `filePath`. They should also check that two template spellings give the same pointer on a case-sensitive file system, that an exact match wins over a differently spelled neighbour there, and that a name such as "skin2.xml" is still not found for "SKIN". Existing tests that expect a miss should be checked for paths that differ from a real file only in case.

@@ -2,7 +2,8 @@
  * Finds files under one root folder by a path that may omit the extension, and returns their text,
  * their full path or a parsed template. Root and template cache live in one shared state object.
  * Each lookup validates the path before touching the disk, then probes exact names or scans the
- * folder for matching stems.
+ * folder for matching stems. When that finds no file, the lookup is repeated with the spellings on
+ * disk that differ from the path only in ASCII case.
  */
 #include "engine/assets/resources.h"
 
@@ -53,6 +54,44 @@
 bool isFile(const fs::path& p) {
   std::error_code ec;
   return fs::is_regular_file(p, ec);
+}
+
+// Folds ASCII letters only, whatever the locale; other bytes (UTF-8 sequences) must be equal.
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The ways `path` is spelled on disk when case is ignored, relative to the root and sorted by name.
+// The last part stands for a whole file name or for the stem before a dot.
+std::vector<std::string> spellings(std::string_view path) {
+  std::vector<std::string> names = {""};
+  for (size_t start = 0; start <= path.size();) {
+    size_t end = path.find('/', start);
+    bool last = end == std::string_view::npos;
+    if (last) end = path.size();
+    std::string_view part = path.substr(start, end - start);
+    std::vector<std::string> next;
+    // Folders may differ only in case as well, so every matching one is followed.
+    for (const std::string& prefix : names) {
+      std::error_code ec;
+      fs::directory_iterator it(fs::path(state().root) / fs::path(prefix), ec), stop;
+      for (; !ec && it != stop; it.increment(ec)) {
+        std::string name = it->path().filename().string();
+        bool fits = name.size() == part.size() ||
+                    (last && name.size() > part.size() && name[part.size()] == '.');
+        name.resize(std::min(name.size(), part.size()));
+        if (fits && sameIgnoringCase(name, part)) next.push_back(prefix + name + (last ? "" : "/"));
+      }
+    }
+    names = std::move(next);
+    start = end + 1;
+  }
+  // "skin.xml" and "skin.json" both give "skin".
+  std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+  return names;
 }
 
 // Files "<stem>.<anything>" beside where `path` points, sorted by name.
@@ -74,6 +113,20 @@
   return found;
 }
 
+// The file whose text belongs to `path` in exactly this spelling.
+std::optional<fs::path> textFile(std::string_view path) {
+  fs::path base = fs::path(state().root) / fs::path(std::string(path));
+  for (const char* ext : {".txt", ".json", ".xml"}) {
+    fs::path p = base;
+    p += ext;
+    if (isFile(p)) return p;
+  }
+  auto others = candidates(path);
+  if (!others.empty()) return others.front();
+  if (isFile(base)) return base;
+  return std::nullopt;
+}
+
 std::optional<std::string> readFile(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   if (!in) return std::nullopt;
@@ -103,18 +156,16 @@
 
 std::optional<std::string> Resources::loadText(std::string_view path) {
   if (!acceptable(path)) return std::nullopt;
-  fs::path base = fs::path(state().root) / fs::path(std::string(path));
-  for (const char* ext : {".txt", ".json", ".xml"}) {
-    fs::path p = base;
-    p += ext;
-    // The first existing file decides. If it cannot be read, the result is empty and later
-    // extensions are not tried.
-    if (isFile(p)) return readFile(p);
-  }
-  auto others = candidates(path);
-  if (!others.empty()) return readFile(others.front());
-  if (isFile(base)) return readFile(base);
-  return std::nullopt;
+  auto file = textFile(path);
+  if (!file) {
+    for (const std::string& name : spellings(path)) {
+      file = textFile(name);
+      if (file) break;
+    }
+  }
+  // The first existing file decides. If it cannot be read, the result is empty and no other file
+  // is tried.
+  return file ? readFile(*file) : std::nullopt;
 }
 
 std::shared_ptr<NodeTemplate> Resources::loadTemplate(std::string_view path) {
@@ -125,7 +176,17 @@
   if (auto it = cache.find(path); it != cache.end()) return it->second;
   fs::path file = fs::path(state().root) / fs::path(std::string(path) + ".json");
   // A missing file is not cached, so one that appears later can still be found.
-  if (!isFile(file)) return nullptr;
+  if (!isFile(file)) {
+    for (const std::string& name : spellings(path)) {
+      if (!isFile(fs::path(state().root) / fs::path(name + ".json"))) continue;
+      // Loading by the name on disk shares one template between the spellings; the entry under
+      // `path` spares the next call the scan.
+      auto shared = loadTemplate(name);
+      cache.emplace(std::string(path), shared);
+      return shared;
+    }
+    return nullptr;
+  }
   auto text = readFile(file);
   auto parsed = text ? NodeTemplate::parse(*text, file.string()) : nullptr;
   cache.emplace(std::string(path), parsed);
@@ -138,6 +199,14 @@
   // The exact name wins here, whereas loadText tries it last.
   if (isFile(base)) return base.string();
   auto found = candidates(path);
+  if (found.empty()) {
+    for (const std::string& name : spellings(path)) {
+      fs::path p = fs::path(state().root) / fs::path(name);
+      if (isFile(p)) return p.string();
+      found = candidates(name);
+      if (!found.empty()) break;
+    }
+  }
   if (found.empty()) return std::nullopt;
   return found.front().string();
 }
